Filtering the benchmarks to one report mode still starts virtual tokens for both modes and writes keys to each. A mode's token should start only when the first benchmark of that mode runs, so filtered runs skip needless setup and match the documented behaviour.

TheRig declares both statics, reports and features, at the top of its body, ahead of the conditional return. A function-local static is initialised when control first passes through its declaration, so the first call builds both rigs whatever featureMode is. The argument only decides which of the two finished rigs is returned. That contradicts the comment above the function, which says a rig is built on the first benchmark of its mode, and the comment in main, which says a filtered-out mode never starts its token.

The wasted work is considerable, because each Rig starts a token process, opens the device and puts two RSA keys on the token. There is a second effect: constructing a TokenProcess points R7K_ROOT at that token's own root. Since features is built second, the variable already names the feature token's root while the output/input report benchmarks are measured, and an idle second token process is running beside them.

The smallest cure is to give each static its own path: features is declared inside the branch for featureMode, and reports after it. I prefer this to a pair of pointers filled on demand, because the language already guarantees one initialisation per static and destruction at exit, and callers still receive a plain Rig reference. Destroying one rig before building the other would also keep a single token alive, but a run that alternates between modes would then repeat the key setup, so I keep both rigs until exit.

With a filter that matches only FeatureReports/GetRandom/8, the first call is TheRig(true). Today that builds reports and then features; afterwards it builds features alone. With only OutputInputReports names selected, TheRig(false) builds reports and the feature token never starts. A full run still builds both, but the feature token now starts at the first FeatureReports benchmark, still ahead of that benchmark's timed loop. A check should count the token processes started under a filter for each mode. The comment in main becomes accurate, and I word it more precisely, including that merely listing the names runs no benchmark and therefore starts no token.

@@ -104,13 +104,17 @@
   bool ready = false;
 };
 
-// Function-local statics: each rig, with its token process, open device and keys, is built on the
-// first benchmark of its mode. That setup happens in Run before the timed loop, and each rig is
-// built at most once per process.
+// Function-local statics, each declared on the path of its own mode: a rig, with its token process,
+// open device and keys, is built when control first reaches its declaration, which is on the first
+// benchmark of its mode. Declared side by side, both would be built by the first call. That setup
+// happens in Run before the timed loop, and each rig is built at most once per process.
 Rig& TheRig(bool featureMode) {
+  if (featureMode) {
+    static Rig features(true);
+    return features;
+  }
   static Rig reports(false);
-  static Rig features(true);
-  return featureMode ? features : reports;
+  return reports;
 }
 
 using Operation = std::function<CK_RV(CHidTokenDevice&, Rig&)>;
@@ -245,8 +249,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Registration comes before Initialize so that command-line filters see these benchmarks. The
-  // rigs are built lazily, so a filtered-out mode never starts its token.
+  // Registration comes before Initialize so that command-line filters see these benchmarks. Each
+  // mode's rig is built by the first of its benchmarks that runs, so a filtered-out mode never
+  // starts its token, and listing the names starts neither.
   Register();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
